A plan in TEMBREL_FAULTS can only repeat its steps round and round. A test of the whole program therefore cannot interrupt just the sixth write, or make the first few receives fail and then let the door recover, and a long run of passes has to be spelled out step by step.

Let a part written "next:call=steps" be met once, before that call's round, and let "step*N" stand for N calls in either form, with N from 1 to 10000. A "next:" part without steps, or a repeat outside that range, should end the program like other unreadable parts. Plans that are readable today must keep their meaning.

The constructor of PlanFromEnvironment reads each part except "sparefiles" as a call name, an equals sign and a list of steps, and hands the list to plan.Always. That is the only way a step list gets from the variable into the plan. Always means what the opening comment says: the steps are met round and round for the whole run.

This leaves out a common kind of fault test, in which something goes wrong at one particular moment and the door must then carry on. With "write=pass,pass,pass,pass,pass,interrupted" the sixth write is interrupted, but so are the twelfth and the eighteenth. If the door mishandles only the later ones, or recovers only because faults keep coming, the test cannot tell these cases apart. The plan class already has the missing half: fault_plan.h declares Next, whose steps are met one each, and says that Always applies past those. The environment simply has no words for it.

I considered putting both halves into one part, with a separator between the steps met once and the steps met in turn. That raises the question of what an empty second half means, and whether it should reach Always as an empty list. A separate part with a "next:" prefix avoids this, because each part maps to exactly one call on the plan. It also borrows the name that the plan class uses, so somebody who knows FaultPlan can guess the spelling. The prefix cannot collide with a plan that works today: "next:write" is not the name of any call, since those names are plain words such as "read", so such a part is refused at present.

Next on its own would still be awkward to use, because reaching the sixth write means writing "pass" five times, and reaching the two hundredth is impractical. So a step also gets a repeat, written "pass*5". I expand it into the vector of steps before the plan sees it, because Next and Always both take a plain std::vector<Step> and the header stays as it is. The repeat is useful in the round as well: "recv=pass*9,short:1" cuts every tenth receive short. For that reason it belongs in the shared reading of a step list and not in the "next:" branch.

Expanding has a cost in memory, and a mistyped count could ask for an absurd vector. I limit a repeat to 10000, which is far more than a test of the door should need and still a small allocation. The limit also catches a negative count, because strtoul turns "-1" into the largest unsigned long, and that is refused as too large. For "short:N" I keep today's reading with no upper limit, since a large N there only means that the transfer is not cut, and tightening it would be a different change.

Both counts follow the same rule: the text must not be empty, strtoul must consume all of it, and zero is refused. At present that check sits inside StepNamed, tied to "short:". I move it into a small function, CountNamed, so that both uses share it and "short:0" is still refused. The star is split off before StepNamed sees the name, so "short:1*3" becomes the step "short:1" met three times. Today strtoul stops at the star there and the step is refused, so this gives a meaning only to text that had none.

Take "next:write=pass*5,interrupted" as an example. Under the present lines, everything before the equals sign is "next:write", CallNamed finds no such call, and Refuse prints the part and exits with 99. Under the new lines the prefix comes off, the call is kWrite, and Next receives six steps: five kPass and one kInterrupted. Writes after the sixth are the C library's own, as the header promises past the end of a plan. By contrast, "send=interrupted,pass" has no prefix and no star, so Always receives the same two steps as before.

An empty list needs a decision. "send=" is accepted today and passes an empty vector to Always, assuming that Split yields no parts for empty text, which it appears to do. I leave that alone. A part "next:send=" is new, and a one-time plan with no steps can only be a slip, so it is refused. Refusals always pass the whole part to Refuse, prefix included, so that the message shows what the test's author typed.

The order of parts should not matter between the two forms, because the header describes the steps of Always as coming past those of Next. Two "next:" parts for the same call are less clear: whether the second extends or replaces the first depends on how Next is implemented, and that still has to be checked before anyone relies on it. The opening comment is where test authors learn the grammar, so it has to describe both forms and the limit.

A test should pin down that "next:recv=interrupted*2" reports two faults met in a run that makes at least three receives and has no other faults planned, since a round would report more. It should also check that "next:recv=", "recv=pass*0" and "recv=pass*10001" each exit with 99, and that "recv=pass*10000" is accepted. One plan that combines "next:" with a round for the same call would confirm that the round begins only after the one-time steps are used up.

@@ -4,7 +4,11 @@
 // steps split by ',' and met round and round: "pass", "interrupted",
 // "wouldblock" or "short:N"; a part "sparefiles" leaves the regular files
 // alone. "send=interrupted,pass;recv=short:1" interrupts every other send
-// and takes the caller's bytes one at a time. A variable it cannot read
+// and takes the caller's bytes one at a time. A part "next:call=steps" is
+// met once, one step a call, before the round of that call begins, and
+// "step*N" stands for N calls that meet the step (N up to 10000):
+// "next:write=pass*5,interrupted" interrupts the sixth write and no
+// other. A variable it cannot read
 // ends the program before the door starts, so that no test runs a plan
 // other than the one it wrote.
 #include <cstdio>
@@ -37,17 +41,46 @@
   return std::nullopt;
 }
 
+// The most calls one "step*N" stands for; a larger N is a slip of the pen.
+constexpr std::size_t kMostRepeats = 10000;
+
+// A count as the variable writes it, from one up.
+std::optional<std::size_t> CountNamed(std::string_view text) {
+  const std::string count(text);
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(count.c_str(), &end, 10);
+  if (count.empty() || *end != '\0' || value == 0) return std::nullopt;
+  return value;
+}
+
 std::optional<Step> StepNamed(std::string_view name) {
   if (name == "pass") return kPass;
   if (name == "interrupted") return kInterrupted;
   if (name == "wouldblock") return kWouldBlock;
   constexpr std::string_view kShort = "short:";
   if (!name.starts_with(kShort)) return std::nullopt;
-  const std::string count(name.substr(kShort.size()));
-  char* end = nullptr;
-  const unsigned long most = std::strtoul(count.c_str(), &end, 10);
-  if (count.empty() || *end != '\0' || most == 0) return std::nullopt;
-  return Short(most);
+  const std::optional<std::size_t> most = CountNamed(name.substr(kShort.size()));
+  if (!most) return std::nullopt;
+  return Short(*most);
+}
+
+// The steps of one part, a "step*N" written out N times; nothing when one
+// of them cannot be read.
+std::optional<std::vector<Step>> StepsNamed(std::string_view text) {
+  std::vector<Step> steps;
+  for (const std::string_view name : Split(text, ',')) {
+    const std::size_t star = name.find('*');
+    const std::optional<Step> step = StepNamed(name.substr(0, star));
+    if (!step) return std::nullopt;
+    std::size_t repeats = 1;
+    if (star != std::string_view::npos) {
+      const std::optional<std::size_t> count = CountNamed(name.substr(star + 1));
+      if (!count || *count > kMostRepeats) return std::nullopt;
+      repeats = *count;
+    }
+    steps.insert(steps.end(), repeats, *step);
+  }
+  return steps;
 }
 
 [[noreturn]] void Refuse(std::string_view part) {
@@ -65,17 +98,20 @@
         plan.SpareFiles();
         continue;
       }
-      const std::size_t equals = part.find('=');
+      constexpr std::string_view kNext = "next:";
+      const bool once = part.starts_with(kNext);
+      const std::string_view script = once ? part.substr(kNext.size()) : part;
+      const std::size_t equals = script.find('=');
       const std::optional<Call> call =
-          equals == std::string_view::npos ? std::nullopt : CallNamed(part.substr(0, equals));
+          equals == std::string_view::npos ? std::nullopt : CallNamed(script.substr(0, equals));
       if (!call) Refuse(part);
-      std::vector<Step> steps;
-      for (const std::string_view name : Split(part.substr(equals + 1), ',')) {
-        const std::optional<Step> step = StepNamed(name);
-        if (!step) Refuse(part);
-        steps.push_back(*step);
+      const std::optional<std::vector<Step>> steps = StepsNamed(script.substr(equals + 1));
+      if (!steps || (once && steps->empty())) Refuse(part);
+      if (once) {
+        plan.Next(*call, *steps);
+      } else {
+        plan.Always(*call, *steps);
       }
-      plan.Always(*call, steps);
     }
   }
 
